The reward popups assume that their wording stays about as long as the English. The title, the text line under the amount and the caption of the video button all show rows of the language table, yet this layout asks none of them to adapt to its space. A longer translation can run under the video picture on the button, or wrap until it reaches the amount above it. Long wording should shrink within its own area, down to a readable size, and the button's caption should stay on one line beside the picture. Wording that fits should keep its size.

RewardLayout places everything at fixed positions, but three of its texts come from the language table: the title through titleRow, the text line through lineRow, and the button caption through row 25. The English strings passed in are only what shows without a language manager. The real length of these texts is therefore unknown at this point, and nothing in these lines deals with a long one.

The button is the clearest case. It is 460 wide, and the video picture is 90 wide at an inset of 60 from the left end. UiFactory documents that an element's pivot sits on its anchor, so the picture covers 60 to 150, assuming UiStyle::Icon follows the same rule. The present code makes room by moving the caption 44 to the right, which puts its centre at 274 if the label is anchored to the middle of the button.

Moving a label does not narrow it. Its rectangle probably spans most of the button, so after the shift it still reaches under the picture. A caption that is 320 wide at full size covers 114 to 434, which puts its first 36 units behind the picture. The picture is the later sibling, so it is drawn on top and hides the start of the first word.

The text line has a similar problem in the vertical direction. Its rectangle is 70 high and starts 580 below the panel's top, only 10 below the end of the amount's rectangle at 570. Text wraps by default, so a translation that needs three lines at size 42 is at least 126 high. Centred on 615, it covers 552 to 678 and enters the amount's rectangle by 18 units.

Text already has the tool for this. With bestFit set, the layout shrinks the text until it fits the box, with fontSize as the largest size and minFontSize as the floor. The default is off, and nothing here turns it on. UiStyle may do so for some of its labels, which I still have to check, but setting it again does no harm. A small FitText helper sets both fields, and I call it for the title, the text line and the button caption.

Best fit only helps if the rectangle is the right one, so the caption also needs its own area. I keep its centre 44 right of the button's middle, because that is where the wording sits today. The distance from the picture's right edge at 150 to that centre at 274 is 124, and twice that gives a rectangle 248 wide, from 150 to 398. The width is computed from the named button, picture and shift sizes, so changing one of them cannot silently bring the overlap back.

With these values, the caption that is 320 wide shrinks to roughly 0.78 of its size and stays between 150 and 398, clear of the picture. A caption that is 200 wide at full size covers 174 to 374 both before and after, at the same size. "Watch ad" is probably of the second kind. If the font makes it slightly wider than 248, it shrinks a little instead of touching the picture, and that is worth a look on screen.

The caption also needs wrapping turned off. Its rectangle is as tall as the button, 140, which is probably enough for two lines at full size. If wrapping stayed on, best fit could accept a caption broken in two and never shrink it. The title and the text line keep their wrapping: the text line can use two smaller lines within its 70 units, and I see no reason to change the title's behaviour.

The floor is a compromise. The default minimum of 10 would make almost anything fit, but nobody could read it on a phone. At 24, two lines still fit the 70-high text line with room for normal line spacing, whereas three lines do not. An extremely long translation can therefore still overflow at the floor. I accept that, because such a text needs a shorter translation rather than smaller glyphs.

One alternative is to widen the button or move the picture, but that changes the look in every language and only postpones the problem until a longer translation. Another is to measure preferredSize while building and choose a font size once. That would miss a language chosen later, whereas bestFit stays on the Text and applies to whatever string it holds. Changing UiStyle itself would affect panels that have nothing to do with this problem.

I leave the amount alone, including the boost's "x2", although that one also has a row in the table. It is a short number, not wording, and its rectangle is 600 wide. One line at size 96 nearly fills the height of 110, so best fit might shrink it merely because of the font's line height. The boost popup would then show a smaller amount than the gold and gem popups for no benefit. A comment in BuildBoost records this, so that the exception does not look like an oversight.

The button now has enough rules of its own to deserve a function, so VideoButton creates it, places the caption, fits it and adds the picture. The object names "BtnAds" and "Video", the button's anchor, size and position, and the child order stay as they are. The caption is still created first by MainButton and the picture after it. RewardLayout still stores the returned Button in out.ads, so the builders wire it exactly as before.

A test should build each popup, put a long string into the button caption and check that the caption's rectangle starts no further left than the picture's right edge. It should also check that the layout has one line and a font size below the full size but not below 24. A second check should give the text line a string that needs two lines at size 42, and expect a block no taller than 70. A third should confirm that a short string keeps its full font size, since unchanged looks for short wording are half of what is wanted.

@@ -4,6 +4,10 @@
  * builder still needs. Each builder then adds its own component to the popup's root, hands it
  * those parts and connects it through WireOpenClose and WireAds. From then on the popup's show and
  * hide events and the video button drive that component.
+ *
+ * The title, the text line and the video button's caption show rows of the language table, so
+ * their length is not known here. FitText lets each of them shrink to its own rectangle. The
+ * amount is a short number and keeps its size.
  */
 #include "game/prefabs/rewards/RewardPopupPrefabs.h"
 
@@ -27,6 +31,21 @@
 
 constexpr glm::vec2 kPanel{820.f, 900.f};
 
+// The smallest size a long caption shrinks to. Two lines of it still fit the 70-high text line,
+// and it stays readable on a phone.
+constexpr float kMinFontSize = 24.f;
+
+// The video button. Its picture stands kVideoInset from the left end, and its caption is centred
+// kCaptionShift to the right of the button's middle.
+constexpr float kAdsWidth = 460.f;
+constexpr float kAdsHeight = 140.f;
+constexpr float kVideoSize = 90.f;
+constexpr float kVideoInset = 60.f;
+constexpr float kCaptionShift = 44.f;
+// Twice the distance from the picture's right edge to the caption's centre, so that the caption's
+// rectangle starts where the picture ends: 2 * (230 + 44 - 60 - 90) = 248.
+constexpr float kCaptionWidth = 2.f * (kAdsWidth * 0.5f + kCaptionShift - kVideoInset - kVideoSize);
+
 // The parts of a finished popup that the builders wire up; amount and ads are null only while
 // RewardLayout is still running.
 struct Layout {
@@ -35,13 +54,38 @@
     Button* ads;
 };
 
+// Lets a caption from the language table shrink until it fits its rectangle, but not below
+// kMinFontSize. A caption that fits already keeps its size. The setting stays on the text, so it
+// also covers a string that is put there after the popup is built.
+void FitText(Text* caption) {
+    caption->bestFit = true;
+    caption->minFontSize = kMinFontSize;
+}
+
+// The main button at the panel's bottom: the video picture at its left end, the caption beside it.
+Button* VideoButton(Transform* panel) {
+    Button* button = UiStyle::MainButton("BtnAds", panel, {0.5f, 0.f}, {kAdsWidth, kAdsHeight},
+                                         "Watch ad", {0.f, 70.f}, 25);
+    // Relies on MainButton making its label the first child. The label gets a rectangle of its own
+    // to the right of the picture; moving it alone would leave its left part under the picture.
+    Text* caption = button->transform()->GetChild(0)->GetComponent<Text>();
+    caption->rectTransform()->Place({0.5f, 0.5f}, {kCaptionWidth, kAdsHeight}, {kCaptionShift, 0.f});
+    // The rectangle is tall enough for two lines, so a caption that may wrap could break in two
+    // instead of shrinking.
+    caption->wrap = false;
+    FitText(caption);
+    UiStyle::Icon("Video", button->transform(), {0.f, 0.5f}, {kVideoSize, kVideoSize},
+                  Sprite::Icon(UiStyle::Icons::Video), {kVideoInset, 0.f});
+    return button;
+}
+
 // A title, a big icon with an amount under it, a line of text, and the video button.
 Layout RewardLayout(const char* name, Transform* parent, const std::string& title, int titleRow,
                     char32_t icon, const std::string& line, int lineRow) {
     Layout out{UiStyle::PopupWindow(name, parent, kPanel), nullptr, nullptr};
     out.popup.ui->isChangeControl = true;
     Transform* panel = out.popup.panel->transform();
-    UiStyle::TitleRibbon(out.popup.panel, title, titleRow, 620.f);
+    FitText(UiStyle::TitleRibbon(out.popup.panel, title, titleRow, 620.f));
     // The glow is created before the icon so that it lies behind it. Measured down from the
     // panel's top, both share a centre: 110 + 340 / 2 = 160 + 240 / 2 = 280.
     Image* glow = UiFactory::CreateImage("Glow", panel, {0.5f, 1.f}, {340.f, 340.f}, {0.f, -110.f},
@@ -53,14 +97,13 @@
     // fixed one.
     out.amount = UiStyle::Number("Amount", panel, {0.5f, 1.f}, {600.f, 110.f}, "", 96.f, {0.f, -460.f});
     out.amount->raycastTarget = false;
-    UiStyle::Label("Line", panel, {0.5f, 1.f}, {720.f, 70.f}, line, 42.f, {0.f, -580.f}, lineRow)
-        ->raycastTarget = false;
-    out.ads = UiStyle::MainButton("BtnAds", panel, {0.5f, 0.f}, {460.f, 140.f}, "Watch ad", {0.f, 70.f}, 25);
-    // Relies on MainButton making its label the first child. The label moves 44 to the right to
-    // make room for the video icon at the button's left end.
-    out.ads->transform()->GetChild(0)->GetComponent<RectTransform>()->SetAnchoredPosition({44.f, 0.f});
-    UiStyle::Icon("Video", out.ads->transform(), {0.f, 0.5f}, {90.f, 90.f},
-                  Sprite::Icon(UiStyle::Icons::Video), {60.f, 0.f});
+    // The line lies only 10 below the amount, so a long text has to shrink instead of growing
+    // upwards over it.
+    Text* lineText =
+        UiStyle::Label("Line", panel, {0.5f, 1.f}, {720.f, 70.f}, line, 42.f, {0.f, -580.f}, lineRow);
+    lineText->raycastTarget = false;
+    FitText(lineText);
+    out.ads = VideoButton(panel);
     Button* close = UiStyle::CloseButton(out.popup);
     // The listener holds a Ref and asks it again at each click, so a click after the popup is gone
     // does nothing.
@@ -124,6 +167,9 @@
 GameObject* RewardPopupPrefabs::BuildBoost(const Template& /*placement*/, Transform* parent) {
     Layout layout = RewardLayout(kBoost, parent, "Double experience", 62, 0x1F680,
                                  "Double experience for 30 minutes", 63);
+    // Not passed to FitText although it has a row in the table: it is a short number, and one line
+    // of it nearly fills the rectangle's height, so fitting could make it smaller than the amounts
+    // of the other two popups.
     layout.amount->text = "x2";
     UiStyle::Localize(layout.amount, RewardTexts::kDouble);
     auto* boost = layout.popup.root->gameObject()->AddComponent<UIBoost>();
